The lakes table bench states its goal for a million lakes, on show in under 10 s and in under 1 GB, but only prints figures, and whoever reads them has to do the comparing. It also ends with status 0 however slow the load was, and it goes on measuring when no table was loaded. The run should say at its end whether each of the two goals was met, missed or left undecided by the size of the table. A `--check` option should make the exit status 1 unless both are met. A run that could not write its synthetic table, load a table or finish a step without an error message should end with status 2.

The comment at the top of the bench names two goals for a million lakes: on show in under 10 s, and in under 1 GB. Nothing in `main` refers to them again. The load time and the peak memory after the load are printed like any other figure, and the last statement is `return 0`. Whoever runs the bench has to remember the goals and compare by eye, and a script learns nothing from the exit status.

A verdict is only worth printing if the figures behind it are sound, and in three places they may not be. `syntheticTable` writes through a `std::ofstream` and returns the path without looking at the stream's state, so a full temporary folder gives a truncated table that loads quickly. `peakMegabytes` returns 0 when it finds no `VmHWM:` line, and 0 is under any limit. `showError` prints its message to stderr and forgets it, so a step that failed is still reported with a time.

A load that gives no table is worse. `main` takes the model and goes straight on to the figures, and the "table kept" line calls `model.table()->memoryBytes()`. The model holds its table through a shared pointer that is null before any table is set, so a mistyped file name probably ends in a null dereference. I test `model.table()` before the first figure, print one line to stderr and return 2.

The goals become data next to each other: `GoalLakes`, and two `BenchGoal` values that hold the limit, the unit and the number of decimals to show. The synthetic table is made with `GoalLakes` as its size, so the default run always measures the size that the goals speak of. I read 1 GB as 1024 MB because `peakMegabytes` divides kilobytes by 1024. That division truncates, but this does no harm: the truncated number is below 1024 exactly when the real one is.

The bench also accepts a table of any size, and this is where a plain comparison would mislead. Ten thousand lakes on show in half a second say nothing about a million. If ten thousand lakes take 11 s, however, the goal is certainly missed. The reverse holds for a table larger than a million: being under the limit proves the goal, while being over it proves nothing. `verdictOn` therefore has three answers, and `Undecided` covers the two cases where the size of the table leaves the question open, as well as a figure of 0 that was not measured.

I considered scaling the limits with the number of lakes instead. The program has a fixed memory cost for Qt and the window whatever the table holds, and starting the threads costs time too, so a proportional limit would be too strict for small tables and would amount to a goal that nobody has set. Comparing against the stated limits keeps the bench to what its own header comment promises.

Take a run of the default table that needs 12.4 s and peaks at 800 MB after the load. At present it prints both numbers among the others and ends with status 0. With the new lines it prints the same figures, then "missed (12.40 s, to be under 10.00 s)" for the time and "met (800 MB, to be under 1024 MB)" for the memory. The status is 1 with `--check` and still 0 without it.

Now take a file of 5,000 lakes that loads in 0.3 s with a peak of 150 MB. The bench first prints that the goals are for 1000000 lakes and the table has 5000, then "not decided" for both. With `--check` this gives status 1. I prefer that to a pass, because a check that answers 0 without having shown anything would hide a wrongly chosen table.

The limits are exclusive, as "under" says. `measured < goal.limit` makes exactly 10 s a miss and exactly 1024 MB a miss for a table of a million lakes. At exactly `GoalLakes` both size conditions hold, so the default run never ends undecided on account of its size.

The goals stay opt-in for the exit status. A shared or slow machine can miss the time through no fault of the code, and someone who runs the bench just for its figures should not get a failing command for it. Status 2 does not depend on the option, because a run that could not do its steps has not measured what it claims. That is a visible difference for callers: a run in which the window showed an error used to be able to end with 0.

For errors during the later steps I count the calls of `showError` in `NoDialogs` and look at the count at the end. Stopping at the first error would lose the remaining figures, which are still useful when, for instance, only the results file could not be written. The goal lines concern the load alone, and the load has succeeded by then, so they are printed before the error count decides the status.

The arguments need a small reader, since `argv[1]` is taken as the table today. `readArguments` accepts `--check` in any position and takes the first other argument as the table, so `lakestable_bench lakes.csv` keeps its meaning and further arguments are still ignored. It runs after the `QApplication` constructor, as the present use of `argv` does, so any options that Qt removes are gone by then. The names of the new types carry a `Bench` prefix because the file opens `trophex` and `trophex::ui` with using directives, and a bare `Goal` could clash with a name from there.

The peak memory after the load has to be read once into a variable. `VmHWM` is a high-water mark, so asking again at the end would judge the second table of the target step as well, while the goal is about the first load. The number of lakes comes from `model.table()->size()`, which counts the whole table and does not depend on the filter that a later step sets.

The bench has no tests of its own that I know of, so `verdictOn` is written to depend only on its arguments. A test should pin the limit itself, one lake fewer and one lake more than `GoalLakes` on either side of the limit, and the unmeasured 0. By hand it is worth running the bench with a file name that does not exist, which should give status 2 and no figures, and with a small table both with and without `--check`.

@@ -1,11 +1,17 @@
 // The table window with a large table of lakes: the time from choosing the file to the whole
 // table on show, the peak memory of the program then, the time the view takes to draw a
 // page after a jump, a sort, a filter and a save, and the table assessed again with a target
-// (both tables held while the new one is made). The goal for a million lakes: on show in
-// under 10 s, in under 1 GB.
+// (both tables held while the new one is made). The goals for a million lakes: on show in
+// under 10 s, in under 1 GB. The last lines of the run say whether they were met.
 //
-// usage: lakestable_bench [lakes.csv]   (default: a million synthetic lakes, written to /tmp
-//                                         first, as trophex-cli batch --generate 1000000 writes)
+// usage: lakestable_bench [--check] [lakes.csv]
+//   lakes.csv   the table to load (default: a million synthetic lakes, written to /tmp
+//               first, as trophex-cli batch --generate 1000000 writes)
+//   --check     end with status 1 unless both goals were met
+//
+// A table of fewer lakes can show that a goal is missed but not that it is met, a table of
+// more lakes the reverse. Whatever the options, the status is 2 when there was no table to
+// measure or a step showed an error.
 
 #include "batch/lakegenerator.h"
 #include "batch/resulttable.h"
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,11 +40,28 @@
 using namespace trophex::ui;
 
 namespace {
+
+constexpr int ExitGoalNotMet = 1;  // with --check: a goal was missed or left undecided
+constexpr int ExitFailed = 2;      // no table to measure, or a step showed an error
+
+// A figure of the load and what it has to stay under.
+struct BenchGoal {
+    const char* what;  // as the report names it
+    double limit;      // the figure must be less
+    const char* unit;  // of the limit and the figure
+    int decimals;      // shown of both
+};
+
+// The goals hold for a table of this many lakes.
+constexpr std::size_t GoalLakes = 1000000;
+constexpr BenchGoal LoadGoal {"goal, file to table:", 10, "s", 2};
+constexpr BenchGoal PeakGoal {"goal, peak memory:", 1024, "MB", 0};
 
 // Answers every dialog as cancelled; the bench saves through a chosen name only.
 class NoDialogs : public UserDialogs {
 public:
     QString saveName;  // the answer of the save dialog
+    int errors = 0;    // error messages shown so far
     QString openFileName(QWidget*, const QString&) override { return {}; }
     QString saveFileName(QWidget*, const QString&) override { return {}; }
     QString openTableName(QWidget*, const QString&) override { return {}; }
@@ -46,6 +70,7 @@
     bool confirmReplace(QWidget*, const QString&) override { return true; }
     void showError(QWidget*, const QString& message) override
     {
+        ++errors;
         std::fprintf(stderr, "error: %s\n", qPrintable(message));
     }
     bool confirmPrint(QWidget*, QPrinter&) override { return false; }
@@ -58,14 +83,21 @@
     return QDir::temp().filePath(QString::fromStdString(name));
 }
 
-std::string syntheticTable(std::uint64_t lakes)
+// The file of a new synthetic table; none when it could not be written whole.
+std::optional<std::string> syntheticTable(std::uint64_t lakes)
 {
     const std::string path = benchFile("lakestable_bench_" + std::to_string(lakes) + ".csv").toStdString();
     std::ofstream out(path, std::ios::binary);
     batch::writeSyntheticLakes(lakes, 1, [&](std::string_view bytes) { out.write(bytes.data(), std::streamsize(bytes.size())); });
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "error: cannot write the synthetic table %s\n", path.c_str());
+        return std::nullopt;
+    }
     return path;
 }
 
+// The most memory the process has held so far; 0 when the system does not tell.
 long peakMegabytes()
 {
     std::ifstream status("/proc/self/status");
@@ -142,13 +174,77 @@
     std::printf("%-26s%.2f s (window's thread held %.1f ms)\n", what, total / 1000, held);
 }
 
+// What the command line asks for.
+struct BenchArguments {
+    bool check = false;                // the exit status tells whether the goals were met
+    std::optional<std::string> table;  // the table to load; none for a synthetic one
+};
+
+BenchArguments readArguments(int argc, char** argv)
+{
+    BenchArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            arguments.check = true;
+        else if (!arguments.table)
+            arguments.table = argument;
+    }
+    return arguments;
+}
+
+enum class BenchVerdict { Met, Missed, Undecided };
+
+// What a figure measured with a table of so many lakes says of its goal for GoalLakes.
+BenchVerdict verdictOn(const BenchGoal& goal, double measured, std::size_t lakes)
+{
+    if (measured <= 0)
+        return BenchVerdict::Undecided;  // the figure could not be measured
+    if (measured < goal.limit)
+        return lakes >= GoalLakes ? BenchVerdict::Met : BenchVerdict::Undecided;
+    return lakes <= GoalLakes ? BenchVerdict::Missed : BenchVerdict::Undecided;
+}
+
+const char* verdictText(BenchVerdict verdict)
+{
+    switch (verdict) {
+    case BenchVerdict::Met: return "met";
+    case BenchVerdict::Missed: return "missed";
+    case BenchVerdict::Undecided: break;
+    }
+    return "not decided";
+}
+
+// Prints the verdict on one goal; whether it was met.
+bool reportGoal(const BenchGoal& goal, double measured, std::size_t lakes)
+{
+    const BenchVerdict verdict = verdictOn(goal, measured, lakes);
+    std::printf("%-26s%s (%.*f %s, to be under %.*f %s)\n", goal.what, verdictText(verdict), goal.decimals, measured,
+                goal.unit, goal.decimals, goal.limit, goal.unit);
+    return verdict == BenchVerdict::Met;
+}
+
+// Prints the verdicts on the load of a table; whether both goals were met.
+bool reportGoals(std::size_t lakes, double loadSeconds, long peakAfterLoad)
+{
+    if (lakes != GoalLakes)
+        std::printf("the goals are for %zu lakes, the table has %zu\n", GoalLakes, lakes);
+    const bool inTime = reportGoal(LoadGoal, loadSeconds, lakes);
+    const bool inMemory = reportGoal(PeakGoal, static_cast<double>(peakAfterLoad), lakes);
+    return inTime && inMemory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication application(argc, argv);
-    const std::string path = argc > 1 ? argv[1] : syntheticTable(1000000);
+    const BenchArguments arguments = readArguments(argc, argv);
+    const std::optional<std::string> tableFile = arguments.table ? arguments.table : syntheticTable(GoalLakes);
+    if (!tableFile)
+        return ExitFailed;
+    const std::string& path = *tableFile;
     NoDialogs dialogs;
     LakesTableWindow window(dialogs, NumberFormat{}, [](const InputTexts&) {});
     window.show();
@@ -159,10 +255,16 @@
         waitForTable(window);
     });
     const LakesTableModel& model = window.model();
+    if (!model.table()) {
+        std::fprintf(stderr, "error: no table to measure from %s\n", path.c_str());
+        return ExitFailed;
+    }
+    const std::size_t lakes = model.table()->size();
     std::printf("lakes on show:            %d\n", model.rowCount());
     std::printf("load, file to table:      %.2f s (processor time %.2f s)\n", load / 1000,
                 processorSeconds() - processorBefore);
-    std::printf("peak memory after load:   %ld MB\n", peakMegabytes());
+    const long peakAfterLoad = peakMegabytes();  // the later steps raise the peak
+    std::printf("peak memory after load:   %ld MB\n", peakAfterLoad);
     std::printf("table kept:               %zu MB\n", model.table()->memoryBytes() >> 20);
     std::printf("slowest page of 200 jumps: %.1f ms\n", slowestPageAfterJumps(window.view(), 200));
     std::printf("longest texts of columns: %.2f s (part of the load)\n",
@@ -188,5 +290,10 @@
                 processorSeconds() - processorBeforeTarget);
     std::printf("table kept with target:   %zu MB\n", model.table()->memoryBytes() >> 20);
     std::printf("peak memory at the end:   %ld MB\n", peakMegabytes());
-    return 0;
-}
+    const bool goalsMet = reportGoals(lakes, load / 1000, peakAfterLoad);
+    if (dialogs.errors > 0) {
+        std::fprintf(stderr, "error messages shown during the run: %d\n", dialogs.errors);
+        return ExitFailed;
+    }
+    return arguments.check && !goalsMet ? ExitGoalNotMet : 0;
+}
